The peer process test checks everything in a single test body, where the first wrong count or a non-zero exit code from the peer ends the run. One lost create therefore hides whether the property lists, sends, destroy, query and posts arrived correctly. Please make the result of each operation visible on its own, still from one peer run per test program and under the same suite name. The checks on the two row buffers and on the second status post also leave out some fields that both sides know, and these should be compared too.

The present test registers the recording managers, opens a `LoopbackListener`, runs the peer and then reads the whole record in one function. Each group starts with an `ASSERT_EQ` on a count, because indexing a vector that is too short would be undefined behaviour. The assertion is right for its own group, but a fatal failure returns from the whole function. Groups that have nothing to do with the failed one are then skipped.

An example shows the cost. Suppose one create never reaches the managers, so `r.creates.size()` is 2 instead of 3. Today the output is one failed count, and nothing is said about `r.v101`, `r.sends` or `r.posts`, although all of them were recorded. The same happens one step earlier with the exit code: if the peer returns 3, `ASSERT_EQ(runPeer(listener.text()), 0)` ends the test before the recorder is even locked. That is the moment when the record would be most useful, because it tells whether the requests were already wrong or only the replies.

The peer judges the replies and this process judges the requests, so these are two independent verdicts. I want the exit code to be one test and each kind of record another. The create parameters, the three property list versions, the sends, the destroy, the query and the posts each get a test. The count assertions can stay fatal, since they now stop only the checks that depend on that count.

Turning the assertions into `EXPECT_EQ` inside the existing body would be the smaller change, but then `r.creates[2]` would be read from a vector of two elements. Guarding every group with an `if` would avoid that, at the price of nesting and of one test name for eight different problems. Separate tests give the same isolation, and the name of the failing test already says which record is wrong.

Starting the peer again for every test would be wasteful, so the run belongs in `SetUpTestSuite` of a fixture called `RpcPeerProcess`. It keeps the order that the present comment explains: `registerRecordingInterfaces` comes first, so that the recorder is empty and the managers are in place, and the listener follows. The listener is local to that function. Its destructor shuts the runtime down and joins the listening thread, so by the time a test reads the record nobody is adding to it any more.

The tests only read the record, so they do not depend on each other's order. If a runner starts each test in a process of its own, the suite setup runs there as well, and a single selected test still has a complete record. The peer is then started once per process, which is slower but correct. The listener takes a free port, so such processes should not get in each other's way.

The fixture holds the recorder reference `r` and a lock on its mutex as members, declared in that order because the lock needs the reference. Each test object therefore owns the lock for its lifetime, as the local guard does today, and the existing checks keep their wording. The setup function takes no such lock, which matters because the managers write under the same mutex while the peer is running. The directive for `rpcsample` moves to the enclosing unnamed namespace, so that every test sees the sample builders.

A negative value from `runPeer` needs separate treatment. It returns -2 when the child does not exit normally, and the other negative values probably stand for a failed start and a timeout. In those cases the sequence of calls is cut short, and the counts say little. `SetUp` therefore requires a value of at least 0 and fails each test with that reason. With an exit code of 3, in contrast, `SetUp` passes, `PeerAcceptsEveryReply` fails, and the other tests go on to examine the requests. The stored code starts at -1, so if the listener throws before the peer is started, the suite cannot look successful.

While the sends have a test of their own, I also want to close the small holes in them. For the first buffer `lastByte` is checked against 27 but `maxByte` is not, although `sendBuff` sets both to the same value. For the second, empty buffer neither `requestHandle` nor `rowCount` is compared. The peer probably builds it with `emptyLastBuff`, which sets `rowCount` to 0, and the existing comment says that the peer's sends carry the handle of its last create. If that buffer arrived with a `rowCount` of 2, every present check would pass; with the new expectation of 0 the test fails.

The second post has a similar gap. Its numeric fields from `kind` on and its text are compared, but `caller` is checked only for the first post. Both come from the same peer over loopback, so the second one must read "ip:127.0.0.1" as well. I leave the fields of the first post that are not compared as they are, because their expected values depend on the peer's own code, and I would have to look there before asserting anything.

No existing expectation goes away or becomes weaker: a wrong reply still fails the program, through the exit code test. What changes for someone running the tests is the list of names. The single name `ManagersSeeExactlyWhatThePeerSent` disappears in favour of nine tests under `RpcPeerProcess`. A filter on the suite name keeps working, while one that spells out the old test name would need updating. The introductory comment also has to change, since it says that a zero exit code comes before any look at the recorder.

@@ -13,9 +13,9 @@
 
 // Starts the peer program against a listener in this process, waits for its exit code, and then
 // compares what the recording managers stored with the sample values both processes build. The
-// peer judges the replies and this side judges the requests, so a zero exit code comes first and
-// the recorder is read afterwards. The expected counts and their order follow the sequence of
-// calls in the peer's main.
+// peer judges the replies and this side judges the requests, so the exit code has a test of its own
+// and the requests are checked even when a reply was wrong. The expected counts and their order
+// follow the sequence of calls in the peer's main.
 extern char** environ;
 
 namespace {
@@ -36,17 +36,35 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
 }
 
-TEST(RpcPeerProcess, ManagersSeeExactlyWhatThePeerSent) {
-  // Comes before the listener, so that the recorder is empty and the managers are in place when
-  // the first call arrives.
-  registerRecordingInterfaces();
-  LoopbackListener listener;
-  ASSERT_EQ(runPeer(listener.text()), 0) << "the peer's replies were wrong";
+using namespace rpcsample;
 
-  using namespace rpcsample;
+// Runs the peer once, before the first test; the tests share its exit code and the record. They
+// only read both, so their order does not matter and a failure in one hides nothing in another.
+class RpcPeerProcess : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Comes before the listener, so that the recorder is empty and the managers are in place when
+    // the first call arrives.
+    registerRecordingInterfaces();
+    LoopbackListener listener;
+    exitCode = runPeer(listener.text());
+  }
+
+  // After a negative value the sequence of calls was cut short, and the counts would say little.
+  void SetUp() override { ASSERT_GE(exitCode, 0) << "the peer did not run to its end"; }
+
+  // Negative from the start, so that a listener that throws does not look like a good run.
+  static inline int exitCode = -1;
   Recorder& r = Recorder::get();
   // The managers write under this same mutex.
-  std::lock_guard<std::mutex> g(r.mutex);
+  std::lock_guard<std::mutex> g{r.mutex};
+};
+
+TEST_F(RpcPeerProcess, PeerAcceptsEveryReply) {
+  EXPECT_EQ(exitCode, 0) << "the peer's replies were wrong";
+}
+
+TEST_F(RpcPeerProcess, CreateParametersArriveAsSent) {
   ASSERT_EQ(r.creates.size(), 3u);
   EXPECT_EQ(r.creates[0], createParams(false));
   EXPECT_EQ(r.creates[1], createParams(false));
@@ -54,13 +72,24 @@
   EXPECT_EQ(r.creates[2].tableName.chars, "NT_System_T");
   EXPECT_EQ(r.creates[0].route[7].length, -1) << "absent route stays absent";
   EXPECT_EQ(r.creates[0].route[2].length, 0);
+}
+
+TEST_F(RpcPeerProcess, PropertyListV100ArrivesAsSent) {
   ASSERT_EQ(r.v100.size(), 1u);
   EXPECT_EQ(r.v100[0], listV100());
+}
+
+TEST_F(RpcPeerProcess, PropertyListV101ArrivesAsSent) {
   ASSERT_EQ(r.v101.size(), 1u);
   EXPECT_EQ(r.v101[0], listV101());
+}
+
+TEST_F(RpcPeerProcess, PropertyListV610ArrivesAsSent) {
   ASSERT_EQ(r.v610.size(), 1u);
   EXPECT_EQ(r.v610[0], listV610());
+}
 
+TEST_F(RpcPeerProcess, RowBuffersArriveAsSent) {
   ASSERT_EQ(r.sends.size(), 2u);
   EXPECT_EQ(r.sends[0].data, rows());
   // The peer reuses one handle variable, so its sends carry the handle from its last create, op 5.
@@ -69,17 +98,27 @@
   // Index of the last byte, not a size: 28 bytes give 27, and the empty buffer below has
   // 0xFFFFFFFF.
   EXPECT_EQ(r.sends[0].header.lastByte, 27u);
+  EXPECT_EQ(r.sends[0].header.maxByte, 27u);
   EXPECT_EQ(r.sends[0].header.bufferFlags, 0u);
   EXPECT_TRUE(r.sends[1].data.empty());
+  EXPECT_EQ(r.sends[1].header.requestHandle, kHandleBase + 5);
+  EXPECT_EQ(r.sends[1].header.rowCount, 0u);
   EXPECT_EQ(r.sends[1].header.lastByte, 0xFFFFFFFFu);
   EXPECT_EQ(r.sends[1].header.maxByte, 0xFFFFFFFFu);
   EXPECT_EQ(r.sends[1].header.bufferFlags, ZPA_SENDBUFF_LAST);
+}
 
+TEST_F(RpcPeerProcess, DestroyCarriesTheLastHandle) {
   ASSERT_EQ(r.destroys.size(), 1u);
   EXPECT_EQ(r.destroys[0], kHandleBase + 5);
+}
+
+TEST_F(RpcPeerProcess, QueryCarriesTheEmptyServerName) {
   ASSERT_EQ(r.queries.size(), 1u);
   EXPECT_EQ(r.queries[0], ZPA_VarChar::of(""));
+}
 
+TEST_F(RpcPeerProcess, StatusPostsArriveAsSent) {
   ASSERT_EQ(r.posts.size(), 2u);
   EXPECT_EQ(r.posts[0].clientRequestHandle, 0xA1B2C3D4u);
   EXPECT_EQ(r.posts[0].text, ZPA_VarChar::of("")) << "length -1 arrives as an empty text";
@@ -94,6 +133,7 @@
   EXPECT_EQ(p.value4, 5u);
   EXPECT_EQ(p.value5, 6u);
   EXPECT_EQ(p.text, ZPA_VarChar::of("server text"));
+  EXPECT_EQ(p.caller, "ip:127.0.0.1");
 }
 
 }  // namespace
